Assigning a program to a launch key by its bare name works only if Windows finds that name in the program's folder, the system folders or PATH. Many installers leave PATH alone and register their program under the App Paths registry key, so a name that works in the Run dialog is refused here and the user has to hunt for the full path. A bare program name should also resolve through App Paths, for the current user and then for the machine, whenever the entry leads to an existing file. Names that the present search finds must keep their result.

For a bare program name, resolveLaunchPath asks searchProgram and returns what it finds. Otherwise it falls through to an InvalidArgument error. searchProgram relies on SearchPathW with a null search path, and its comment names the places this covers: the program's folder, the system folders, then PATH. When SearchPathW returns 0, the function gives std::nullopt, and no other place is tried.

The comment also says that this is what Windows itself would start for a bare name, and that is not quite true. The Run dialog and ShellExecuteExW also consult App Paths, a registry key with one subkey per executable name, whose default value is the program's full path. Installers use it so that they don't have to lengthen PATH. The user therefore types a name that works elsewhere on the same desktop and gets a refusal from us.

I keep SearchPathW as the first step and ask the registry only when it finds nothing. That matches the order in which the shell documents its own search, with App Paths after PATH. It also means that a name which resolves today resolves to the same path afterwards, because the new lookup isn't reached. The existing test that resolves "notepad" therefore shouldn't notice the difference.

An alternative is to store the bare name and let ShellExecuteExW find the program when the key is pressed. That does not fit the way launch paths are kept: splitLaunchPath puts a path without a separator entirely into the folder and leaves the file name empty, and launch reports such a target as an error. Resolving when the key is assigned also tells the user at once about a name that leads nowhere. So the result has to be a full path, and the lookup belongs beside searchProgram.

Take an editor that is installed in C:\Tools\Editor, is not in PATH, and is registered under App Paths\editor.exe. Today "editor" makes SearchPathW return 0, searchProgram gives std::nullopt, and the caller gets InvalidArgument. With the new lookup, registeredProgram builds the subkey name editor.exe, reads C:\Tools\Editor\editor.exe from it, sees that the file exists and returns that path. If the user types "editor.exe", the name already has an extension, so the same subkey is read.

The other example is "no-such-program-here", which a test already resolves as missing. SearchPathW finds nothing, just as today. The new code then looks for no-such-program-here.exe under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, RegGetValueW fails for both, and registeredProgram returns std::nullopt. Control reaches the same InvalidArgument return as before. Only the two registry reads are extra, and they happen only for a name that SearchPathW didn't find.

The registry value needs some care before it can serve as a launch path. Some entries are wrapped in double quotes, so one surrounding pair is taken off. Others are REG_EXPAND_SZ and contain variables such as %ProgramFiles%. RegGetValueW with RRF_RT_REG_SZ expands those itself, so I need no expansion step of my own. It also guarantees a terminating null, which lets me take the text up to that terminator instead of calculating with the returned byte count.

Forward slashes are a less obvious trap. An entry such as C:/Tools/editor.exe names a valid file, but launchPathSeparator is a backslash on Windows, and a stored path is split at that character. Without any backslash the path would end up with an empty file name, and the key could never start the program. Passing the value through make_preferred turns it into C:\Tools\editor.exe before it leaves the helper.

Entries also go stale, since an uninstaller may leave its subkey behind. I don't want to store a path that fails on the first key press, so an entry counts only if it is absolute and names an existing file that isn't a directory. I check this with GetFileAttributesW, because it reads the attributes of a reparse point itself, and some packaged applications are reached through reparse points that std::filesystem may not classify as regular files. When the user's entry fails the check, the loop goes on to the machine's entry instead of giving up. A stale per-user entry thus doesn't hide a good installation for all users.

The buffer starts at MAX_PATH characters and doubles for as long as RegGetValueW answers ERROR_MORE_DATA. I prefer doubling to trusting the size it reports, because for an expanded value that size is less straightforward than for a plain string. A registry value has a finite length, so the loop ends. Any other failure yields an empty string, which the absolute-path check then rejects, so a missing key and an unreadable one are treated alike.

Both lookups add the same extension to a name without one, so ".exe" becomes a shared constant that SearchPathW also receives. The comment on searchProgram now says that it covers the places Windows looks in first, since it no longer stands for the whole search. I include <optional> directly, because the file now uses std::optional in one more signature. The comment on resolveLaunchPath in its header mentions only PATH and deserves a matching sentence separately, although its promise of InvalidArgument for a name that cannot be found still holds.

A test can create a subkey with a unique name under HKEY_CURRENT_USER, point its default value at a temporary file, and remove the subkey afterwards. It should pin down that the bare name resolves to that file with and without ".exe", that a quoted value and one with forward slashes give the same backslash path, and that a value naming a deleted file yields InvalidArgument. One more case should resolve the same registered name with AssignmentKind::OpenFile and expect no registry result, because the lookup sits inside the branch for AssignmentKind::LaunchProgram. The callers, among them the assign command, need no change, as the signature and the result type are the same.

@@ -5,6 +5,7 @@
 #include "platform/launcher_parts.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -61,13 +62,21 @@
 
 namespace {
 
-// What Windows itself would start for a bare program name: the program's
-// folder, the system folders, then PATH; ".exe" when the name has none.
+// What a program name without an extension gets.
+constexpr const wchar_t* kProgramExtension = L".exe";
+
+// Where installers register programs that they do not add to PATH: one
+// subkey for each executable name, its default value the program's path.
+constexpr const wchar_t* kAppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Where Windows looks first for a bare program name: the program's folder,
+// the system folders, then PATH; ".exe" when the name has none.
 std::optional<std::string> searchProgram(const std::string& name) {
     const std::wstring wide = windows::wideFromUtf8(name);
     std::wstring found(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = SearchPathW(nullptr, wide.c_str(), L".exe",
+        const DWORD n = SearchPathW(nullptr, wide.c_str(), kProgramExtension,
                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
         if (n == 0) {
             return std::nullopt;
@@ -78,6 +87,55 @@
         }
         found.resize(n);
     }
+}
+
+// The path in the default value of a registry key, empty when there is none.
+// RegGetValueW expands variables such as %ProgramFiles% and always
+// terminates the text.
+std::wstring registeredPath(HKEY root, const std::wstring& key) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::wstring value = buffer.c_str(); // up to the terminator
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    // A launch path is split at its last backslash.
+    return fs::path(value).make_preferred().wstring();
+}
+
+bool isExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where Windows looks after PATH: the programs registered for the user, then
+// those for the machine. An entry left behind by a removed program is passed
+// over.
+std::optional<std::string> registeredProgram(const std::string& name) {
+    std::wstring key = windows::wideFromUtf8(name);
+    if (!fs::path(key).has_extension()) {
+        key += kProgramExtension;
+    }
+    key.insert(0, kAppPathsKey);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring program = registeredPath(root, key);
+        const std::string text = windows::utf8FromWide(program);
+        if (isAbsolutePathText(text) && isExistingFile(program)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +149,11 @@
     }
     const bool bare = path.find_first_of("\\/:") == std::string::npos;
     if (bare && kind == AssignmentKind::LaunchProgram) {
-        if (auto found = searchProgram(path)) {
+        auto found = searchProgram(path);
+        if (!found) {
+            found = registeredProgram(path);
+        }
+        if (found) {
             return *found;
         }
         return makeError(ErrorCode::InvalidArgument,
